When the user enters a new auto-save folder in the preferences dialog, the path is saved but the folder is not created until the preferences are next loaded. Create it as soon as the changed path is committed, so backups have somewhere to go in the current session.

The only place here that makes the auto-save folder is the end of loadFolders, where QDir().mkpath runs on p.AutoSaveDirectory and a failure goes to the log. CommitPreferences ends by calling SavePreferences and returning the warnings, so a path changed in the dialog reaches the store without the folder being made. Code that writes backups during the session probably expects the folder to exist, though that still has to be checked.

I move the mkpath call and its log line into a small helper, createAutoSaveFolder, and call it from both loadFolders and CommitPreferences. The log text stays the same, and so does the rule that the path is kept when creation fails. I considered returning a warning from the commit, but loading treats the same failure as something to log, and a new message would change what callers of CommitPreferences get. The comparison with the stored path has to come before SavePreferences, because afterwards the two texts are equal. The dialog commits whenever it loses activation, so comparing also avoids repeating the attempt, and the log line on failure, for an unchanged path.

Suppose the store holds /data/a and the field holds /data/b/new, with neither b nor new existing. At present the commit stores /data/b/new and creates nothing. With the new condition the texts differ, so mkpath creates both levels and then the path is saved. If the field still holds /data/a, no folder call is made. A cleared field is skipped, since an empty text names no folder; it is saved as empty, as it is today. One cost is that a half-typed path becomes a folder if the dialog loses activation at that moment, but that text is already saved then, and the next load would probably create it anyway.

A test should commit a changed path below a temporary directory and check that the folder exists and the store holds the path. A second case should commit a path that cannot be created and check that it is still saved and adds no warning. An empty path should also commit without a warning about the folder.

@@ -222,6 +222,14 @@
     return folder;
 }
 
+// Creates the auto-save folder with its missing parents. Failure is only logged; the path is kept,
+// and the caller goes on.
+void createAutoSaveFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        Core::LogLine(QStringLiteral("Preferences: auto-save folder not created: ") + folder);
+}
+
 void loadFolders(Preferences &p, TRegistryManager &store)
 {
     const QString autoSaveName = QStringLiteral("AutoSaveDocumentDirectory");
@@ -241,10 +249,7 @@
         p.AutoSaveDirectory = p.DefaultAutoSaveDirectory();
         store.Write(autoSaveName, p.AutoSaveDirectory);
     }
-    // Failure to create the folder is only logged; the path is kept, and loading goes on.
-    if (!QDir().mkpath(p.AutoSaveDirectory))
-        Core::LogLine(QStringLiteral("Preferences: auto-save folder not created: ") +
-                      p.AutoSaveDirectory);
+    createAutoSaveFolder(p.AutoSaveDirectory);
 }
 
 QString refusedRateWarning(const QString &text)
@@ -369,6 +374,11 @@
             prefs.FPS = FrameRateText(before);
         }
     }
+    // Also compared before the save: a changed auto-save folder is created now, not at the next
+    // load. An empty text names no folder.
+    if (!prefs.AutoSaveDirectory.isEmpty() &&
+        store.Read(QStringLiteral("AutoSaveDocumentDirectory")) != prefs.AutoSaveDirectory)
+        createAutoSaveFolder(prefs.AutoSaveDirectory);
     SavePreferences(prefs, store);
     return warnings;
 }
